In a proportional printer font, a report line can run past the right margin, and even off the paper, although its columns fit across the page. Runs of wide letters take more room than their columns and push what follows to the right, so the end of the line can be lost without any warning.

Every line whose columns fit the page should print wholly inside the text area, with its words in order, apart and readable. Lines that already end inside the margin, and lines with more columns than the page holds, should print as they do today.

The right edge of the page is counted in columns. `columnsAcross` divides the width of the text area by `columnStep`, the mean advance of the printable ASCII characters, and the report commands use that count to know how much fits across the page. In a fixed-pitch font the count is exact, because every character is one step wide. In a proportional font it is only an average, and a line made mostly of capitals is wider than its number of columns suggests.

`printLine` handles only half of this. It puts each run of non-blank characters at its own column, and when the run before is wider than its columns it starts the next one a blank after that run's end. This prevents overprinting, but the push only goes to the right, and `drawText` is called at once with whatever `x` results. Nothing compares the end of the run with the right side of `area`. The only comparison with the area is vertical, against `area.height()`.

Here is an example with simple numbers. Say the text area is 400 pixels wide, the step is 10, a blank is 5 and a capital W is 17, so 40 columns fit. A line has ten W's at column 1 and ten W's at column 31, so its last character is in column 40 and the column count accepts it. The second run starts at 300, is 170 wide and ends at 470. That is 70 pixels past the text area, in the margin or off the paper, depending on how wide the margin is.

That line has plenty of room. The first run ends at 170, and there are 130 empty pixels before the second one. The natural remedy is to let the blanks between the runs give way before touching the glyphs. If the second run starts at 230, it ends exactly at 400, and it is still 60 pixels clear of the first. It leaves its column, but a run that follows a wide one already does so today.

To do this I need the whole line laid out before anything is drawn, since the overflow is known only at the last run. So the loop in `printLine` keeps computing positions exactly as it does now, but collects each run with its text, position and width instead of drawing it. The fitting step comes after the loop, and drawing comes last. A line that already fits gets the same coordinates and the same `drawText` calls as before.

The fitting step walks from the last run to the first with a limit that starts at the right edge. A run that ends past the limit moves left until it ends there, and the limit for the run before it becomes the new start minus one blank. The walk stops at the first run that is already inside its limit, because the runs further left were placed clear of that one. So each run moves only as far as it must, and the left part of the line keeps its columns whenever possible.

Moving runs is not always enough. Forty W's in one run are 680 pixels wide and also pass as 40 columns, and no blank can give way. After the walk this run starts at -280 relative to the left edge, which says directly how much width is lacking. In that case I shift the line back so that it starts at the left edge and squeeze it horizontally by 400/680, about 0.59. The letters become narrower but keep their height, and the whole text is on the paper.

The same rule covers a tight line of several runs. Twenty W's, a blank and nineteen W's give a first run of 340 and a second run of 323 starting at 345, so the line ends at 668. The walk puts the second run at 77 and the first at -268. Shifting by 268 restores 0 and 345, and a factor of 400/668 brings the end to the edge. If the first run ends up left of the edge, every run has been moved and all the gaps are one blank wide, so a single factor for the whole line is correct.

I considered other remedies and rejected them. Wrapping the excess onto another line would use paper lines that the page engine does not count, because it hands over finished lines and keeps its own count. Making `columnsAcross` count in the widest character would lower the figure that the report commands rely on, and would turn away many lines that print well today. Choosing a smaller font for the line would change its `lineSpacing` and thus the height of the page. `QFont::setStretch` takes a whole percentage and may select another face, so the resulting width would have to be measured again, whereas scaling the painter gives exactly the width I compute.

Lines with more columns than the page holds should keep their present behaviour. Their width is a matter of the report's layout, which the column count exists to judge, and squeezing a line of, say, 200 columns into 40 would make it unreadable. So the fitting step runs only when the last non-blank column is within the count. Trailing blanks must not matter for that, so I take the position of the last non-blank character rather than `line.size()`. A line of blanks has no runs and needs neither fitting nor drawing; it only advances `m_y`, as now.

The test for whether a line's columns fit must be the same arithmetic as `columnsAcross`, including the slack of 1e-6 and the answer 0 for a step that is not positive. Otherwise a line of exactly the full number of columns might be accepted by one and refused by the other. I therefore move the division into a small helper that takes a width and a step, and both places call it. `columnsAcross` returns the same numbers as before for its callers.

Fixed-pitch output must not change. A full line of 40 characters at 10 pixels ends exactly at 400, but summed advances and a mean multiplied by a column can differ by a rounding error. Without a tolerance, such a line could be moved by a meaningless fraction, or be drawn under a scale of almost exactly 1. A tolerance of 0.01 device pixel before a run counts as outside avoids both, and it is far too small to see.

The painter belongs to the job, so the scale must not leak into the next line. I wrap it in `save` and `restore`, and only when the factor is below 1, so ordinary lines are drawn without any transformation. The scale is taken about the left edge of the text area and has 1 as its vertical factor, so the baseline stays where it is. `m_y` advances by the same `lineHeight` in every case, and the page breaks do not move.

A test should draw on an image in a proportional font whose W is clearly wider than `columnStep`, with a line that uses exactly `columnsAcross` columns. For a line with room between its runs, it should find no ink right of the text area, allowing a pixel or so for glyph overhang, and a clear gap between the runs. For an unbroken run of W's, it should find ink near both edges and none beyond the right one. A following short line should print at normal width, which shows that the painter is restored. A full line in the default font should still have each character in its own column, and a line one column too long should still start its runs where it does now.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace qiv {
 
 namespace {
 
 constexpr int kDefaultPointSize = 10;
+
+// How far past the right edge, in device pixels, a run may end and still
+// count as inside: the rounding of glyph widths, not a line too wide.
+constexpr double kEdgeSlack = 0.01;
 
 // The printable ASCII characters, whose advances give the column step.
 QString printableAscii()
@@ -25,6 +31,63 @@
     for (char16_t c = 0x20; c < 0x7F; ++c)
         s += QChar(c);
     return s;
+}
+
+// How many columns of a step fit in a width.
+int columnsIn(double width, double step)
+{
+    if (!(step > 0))
+        return 0;
+    // A hair of slack, so that a width of exactly n steps holds n columns.
+    return static_cast<int>(std::floor(width / step + 1e-6));
+}
+
+// A run of characters between blanks, and where it goes on its line.
+struct LineRun
+{
+    QString text;
+    double x = 0;
+    double width = 0;
+
+    double end() const { return x + width; }
+};
+
+// Moves the runs of a line (one at least) that ends past the right edge of
+// area back inside it. From the last run to the first, each goes left only
+// as far as it must, so the blanks between the runs give way first, down to
+// one gap. Answers the factor the line's width must still be squeezed by,
+// from the left edge on, to fit: 1 when moving the runs was enough.
+double pullInside(std::vector<LineRun>& runs, const QRectF& area, double gap)
+{
+    double limit = area.right();
+    for (auto run = runs.rbegin(); run != runs.rend() && run->end() > limit + kEdgeSlack; ++run) {
+        run->x = limit - run->width;
+        limit = run->x - gap;
+    }
+    const double over = area.left() - runs.front().x;
+    if (!(over > 0))
+        return 1;
+    // Every gap is down to one blank and the line is still too wide: it
+    // starts at the left edge and is squeezed as a whole.
+    for (LineRun& run : runs)
+        run.x += over;
+    return area.width() / (area.width() + over);
+}
+
+// Draws the runs of a line, squeezed towards left by a factor (1: as they
+// are). The painter is left as it was.
+void drawRuns(QPainter& p, const std::vector<LineRun>& runs, double left, double baseline, double squeeze)
+{
+    if (squeeze < 1) {
+        p.save();
+        p.translate(left, 0);
+        p.scale(squeeze, 1);
+        p.translate(-left, 0);
+    }
+    for (const LineRun& run : runs)
+        p.drawText(QPointF(run.x, baseline), run.text);
+    if (squeeze < 1)
+        p.restore();
 }
 
 } // namespace
@@ -118,11 +181,7 @@
 
 int PaintPrinterDevice::columnsAcross(const QPaintDevice& device, const QFont& font)
 {
-    const double step = columnStep(QFontMetricsF(font, &device));
-    if (!(step > 0))
-        return 0;
-    // A hair of slack, so that a width of exactly n steps holds n columns.
-    return static_cast<int>(std::floor(textArea(device).width() / step + 1e-6));
+    return columnsIn(textArea(device).width(), columnStep(QFontMetricsF(font, &device)));
 }
 
 int PaintPrinterDevice::pageColumns(const PrinterFont& font) const
@@ -190,6 +249,7 @@
     // report line up from line to line. In a proportional font a run may be
     // wider than its columns: the next run then starts one blank after it
     // rather than over it.
+    std::vector<LineRun> runs;
     double runEnd = area.left();
     size_t i = 0;
     while (i < line.size()) {
@@ -203,10 +263,18 @@
         double x = area.left() + static_cast<double>(i) * column;
         if (i > 0 && x < runEnd + gap)
             x = runEnd + gap;
-        p->drawText(QPointF(x, baseline), run);
-        runEnd = x + fm.horizontalAdvance(run);
+        runs.push_back({run, x, fm.horizontalAdvance(run)});
+        runEnd = runs.back().end();
         i += n;
     }
+    // A line whose columns fit across the page stays inside the text area,
+    // however wide its characters are. One with more columns than the page
+    // holds is drawn as it is laid out.
+    const int used = static_cast<int>(line.find_last_not_of(' ') + 1);
+    double squeeze = 1;
+    if (!runs.empty() && used <= columnsIn(area.width(), column))
+        squeeze = pullInside(runs, area, gap);
+    drawRuns(*p, runs, area.left(), baseline, squeeze);
     m_y += lineHeight;
     return true;
 }
